Calling CP_Boiler::Init again for a path it has already laid piles things up. The pair gets a second start cauldron, end marker, eyeball and path collider, the path texture keeps its dragged look, and the new eyeball appears wherever the old drag ended. Laying the same path again should start it over cleanly, with one set of pieces, the path at rest and the eyeball at progress 0 as soon as Init returns. Destroy should also silence the drag sound and the completed-idle sound, which otherwise play on once the pair is let go.

Init begins by calling Destroy, and Destroy does exactly one thing: it sets root to nullptr. Everything else from the earlier lay survives that call, both the objects in the scene and the references to them. For a new pair this is harmless, because the references are simply overwritten. For a pair that this boiler has laid before, Init treats the pair as untouched and does all its work a second time.

The path collider shows it most plainly. Once triangles are found, the present code calls AddComponent<MeshCollider> on the path object without looking at what pathCollider still refers to. After one Init the path carries one collider from the boiler, and after a second Init on the same path it carries two, with only the newer one referenced. The start piece, the end piece and the eyeball follow the same pattern through AttachTemplate. The older copies are probably still polling this boiler, so two lids and two eyeballs would react to one finger.

The eyeball's position is a separate fault. Init puts it over the dummy's current position, but that position is whatever the eye clip last wrote. Suppose the clip carries the dummy from x 0, z 0 to x 3, z 5 and the earlier drag finished at progress 1. Today the new eyeball is placed at x 3, z 5 while progressNormalized is set to 0 a few lines later, so the two disagree until the next late pass.

The sounds have a related cause. The comment at the top says that both passes do nothing once root is cleared, and Update is what keeps the drag sound and the completed-idle sound going or ends them. If Destroy arrives while a finger is dragging, nobody is left to stop dragSoundSource. The same holds for dragCompleteIdleSoundSource after a finished pair. If those clips loop, which is likely for sounds held over a state, they run until another pair is laid.

I could make Destroy delete the pieces, which would also cure the stacking. Its comment says deliberately that the pair's objects are not deleted, though, and the view may well let a pair leave the screen with its pieces still on it. So Destroy stays non-destructive, and the decision moves to Init, which is the first place that knows which pair comes next.

Init cannot compare the new pair with root to detect a repeat, because root may have been cleared by a Destroy long before. The piece references do survive, so I ask the hierarchy instead. A small helper, RemoveLaidPiece, checks whether an earlier piece is a descendant of the pair being laid and removes it only then. A piece that sits on some other pair fails IsChildOf and is left alone, as it is today.

World::Destroy marks an object at once but frees it at the end of the frame, after rendering. To keep the old piece from being drawn beside its replacement for one frame, the helper deactivates it before destroying it. A null reference, from a first Init or from a pair that has since been deleted, returns early.

For the path I compare the object found under the prefix with the one path still refers to, before path is overwritten. If they match, the path is being laid again, and its existing collider is handed to LayPathCollider, which gives it the triangles and returns it instead of adding another. Reusing the component is better than destroying it, because a destroyed component could still turn up in a GetComponent call until the end of the frame. I deliberately do not adopt just any MeshCollider found on the path: one authored in the scene is not the boiler's to change.

The path's look needs the same attention. Its material belongs to the renderer and outlives the lay. If the last drag left the main texture offset at y -0.5, Init today leaves it at -0.5, and _BlendValue likewise keeps its value. RestPath sets the offset's y to 0, keeps its x, and sets the blend value to 0. It runs only for a path that is laid again, so a fresh path keeps whatever offset its material was authored with.

For the eyeball, the order matters more than the arithmetic. Init should reset the progress first and then call PlaceDrag, which sets the clip's time from progressNormalized, samples it and moves the eyeball over the dummy. In the example above, the dummy returns to x 0, z 0 and the eyeball lands there before Init returns. This also leaves the rule that only x and z follow the dummy in one place, so the comment about the eyeball's height moves to PlaceDrag.

That call applies to fresh pairs too, and it is a small change there: the eye clip is sampled during Init and no longer first in the late pass. The pose is the one that pass would write for progress 0, so I expect no visible difference. Sample writes every state playing on that Animation at its current time, which includes the other path's clip, but it advances nothing.

The mixing transform is the last thing that accumulates. Each Init calls AddMixingTransform with the same node, so the state probably collects identical entries. Removing the entry before adding it keeps a single one. I considered skipping the call for a repeated path, but then a state that had been recreated in the meantime would lose its limit and interfere with the other path. It still has to be checked that RemoveMixingTransform quietly ignores a path that is not in the list, since that is the case on every first lay.

Destroy then ends the two held sounds with StopIfPlaying, which already copes with a missing source and one that is silent. The one-off sounds for starting, losing and completing a drag are left to play out, because they end by themselves. fingerID and progressNormalized still keep their values after Destroy, as its comment promises. Since Init goes through Destroy, every new lay also begins without a leftover drag sound.

A test should lay a pair, drag to the end, lay the same pair again and check several things straight after Init. There should be exactly one live piece of each kind and one MeshCollider on the path, the offset's y and _BlendValue should be 0, and the eyeball should be at the clip's start in x and z with its own height. A second case should lay a different pair and confirm that the first pair's pieces still exist. A third should call Destroy during a drag and after completion, and expect both held sources to be silent while the progress is unchanged.

@@ -3,7 +3,8 @@
  * it. Init lays the pieces onto a pair; after that Update reads the finger, and LateUpdate samples
  * the eye clip at the progress reached and moves the eyeball. The shared state is fingerID (-1 for
  * none) and progressNormalized, which the pieces in CP_BoilerParts.cpp poll for themselves.
- * Destroy clears root, and both passes then do nothing until the next Init.
+ * Destroy clears root and ends the two sounds that Update holds, as both passes then do nothing
+ * until the next Init. A path that was laid before can be given to Init again and starts over.
  */
 #include "games/cauldronpair/CP_Boiler.h"
 
@@ -57,6 +58,39 @@
   return renderer ? renderer->material() : nullptr;
 }
 
+// Takes away a piece that an earlier Init put on this same pair, so that laying the pair again does
+// not stack a second one on it. A piece on another pair is left alone, as that pair may still be on
+// screen. Objects are freed only at the end of the frame, after rendering, so the piece is switched
+// off first.
+void RemoveLaidPiece(GameObject* piece, const Transform& pair) {
+  if (!piece || !piece->transform().IsChildOf(pair)) return;
+  piece->SetActive(false);
+  piece->world().Destroy(piece);
+}
+
+// Puts a path that was dragged on before back to rest at once; x of the offset is not the drag's.
+void RestPath(GameObject* path) {
+  std::shared_ptr<Material> material = PathMaterial(path);
+  if (!material) return;
+  Vector2 offset = material->mainTextureOffset();
+  offset.y = 0;
+  material->SetMainTextureOffset(offset);
+  material->SetFloat(kBlendValue, 0);
+}
+
+// The collider that drags are raycast against; its triangles are found by the render mesh's name,
+// and without them the result is null. `laid` is the collider an earlier Init added to this same
+// path, or null; it is used again so that the path never carries two.
+MeshCollider* LayPathCollider(GameObject& path, MeshCollider* laid) {
+  auto* filter = path.GetComponent<MeshFilter>();
+  std::shared_ptr<const TriangleMesh> triangles =
+      filter && filter->mesh ? Assets::Get<TriangleMesh>(filter->mesh->name) : nullptr;
+  if (!triangles) return nullptr;
+  MeshCollider* collider = laid ? laid : path.AddComponent<MeshCollider>();
+  collider->mesh = triangles;
+  return collider;
+}
+
 }  // namespace
 
 void CP_Boiler::Start() {
@@ -80,9 +114,13 @@
 // ---------------------------------------------------------------- laying
 
 void CP_Boiler::Init(GameObject& pairRoot, const std::string& pathPrefix) {
-  // Clears root alone. The other references are set anew below, to null where a slot or template
-  // is missing, so none still points at an earlier pair.
+  // Destroy keeps the references to the pieces and the path, so they still tell what an earlier
+  // Init laid. They are set anew below, to null where a slot or template is missing, so none
+  // points at an earlier pair afterwards.
   Destroy();
+  RemoveLaidPiece(pathStart.Get(), pairRoot.transform());
+  RemoveLaidPiece(pathEnd.Get(), pairRoot.transform());
+  RemoveLaidPiece(drag.Get(), pairRoot.transform());
   root = &pairRoot;
   prefix = pathPrefix;
   Transform& rootTransform = pairRoot.transform();
@@ -102,21 +140,18 @@
 
   dragPositionDummy = rootTransform.Find(prefix + "Eye");
   Transform* pathTransform = rootTransform.Find(prefix + "Path");
-  path = pathTransform ? &pathTransform->gameObject() : nullptr;
+  GameObject* pathObject = pathTransform ? &pathTransform->gameObject() : nullptr;
+  // Read before path is overwritten: the same object means that this path is laid again.
+  const bool laidBefore = pathObject && path.Get() == pathObject;
+  MeshCollider* laidCollider = laidBefore ? pathCollider.Get() : nullptr;
+  path = pathObject;
   pathCollider = nullptr;
-  if (GameObject* p = path.Get()) {
-    auto* filter = p->GetComponent<MeshFilter>();
-    // The collision triangles are found by the render mesh's name. Without them pathCollider stays
-    // null, and a drag is lost once the finger leaves the start and end areas.
-    std::shared_ptr<const TriangleMesh> triangles =
-        filter && filter->mesh ? Assets::Get<TriangleMesh>(filter->mesh->name) : nullptr;
-    if (triangles) {
-      auto* collider = p->AddComponent<MeshCollider>();
-      collider->mesh = triangles;
-      pathCollider = collider;
-    } else {
+  if (pathObject) {
+    if (laidBefore) RestPath(pathObject);
+    // While pathCollider is null, a drag is lost once the finger leaves the start and end areas.
+    pathCollider = LayPathCollider(*pathObject, laidCollider);
+    if (!pathCollider)
       LogWarning("CP_Boiler: " + pairRoot.name() + "/" + prefix + "Path has no mesh to drag on");
-    }
   }
 
   if (auto* animation = pairRoot.GetComponent<Animation>()) {
@@ -124,6 +159,8 @@
     if (AnimationState* state = animation->GetState(clip)) {
       // Limits the clip to this prefix's eye node, so the other path's clip can run beside it on
       // the same Animation. Speed 0 stops it advancing by itself, since PlaceDrag sets its time.
+      // The entry of an earlier Init is taken out first, so the state holds it once.
+      state->RemoveMixingTransform(prefix + "Eye");
       state->AddMixingTransform(prefix + "Eye");
       state->speed = 0;
     }
@@ -131,22 +168,24 @@
   }
 
   drag = dragTemplate ? SharedFunctions::AttachTemplate(rootTransform, *dragTemplate) : nullptr;
-  if (GameObject* d = drag.Get()) {
+  if (GameObject* d = drag.Get())
     if (auto* part = d->GetComponent<CP_BoilerDrag>()) part->Init(this, dragEffectTexture, trailEffectTexture, eyeTexture);
-    if (Transform* dummy = dragPositionDummy.Get()) {
-      const Vector3 at = dummy->position();
-      // Only x and z follow the dummy; the eyeball keeps its own height.
-      d->transform().SetPosition(Vector3(at.x, d->transform().position().y, at.z));
-    }
-  }
   fingerID = -1;
   progressNormalized = 0;
   numFailures = 0;
+  // After the reset, as it samples the clip at the progress: on a pair laid before, the dummy still
+  // stands where the last drag left it.
+  PlaceDrag();
 }
 
 // Lets go of the pair without deleting its objects; finger and progress keep their values until
-// the next Init.
-void CP_Boiler::Destroy() { root = nullptr; }
+// the next Init. The two held sounds are ended here because Update, which otherwise ends them,
+// returns at once without a pair. The sounds of single events play out.
+void CP_Boiler::Destroy() {
+  root = nullptr;
+  StopIfPlaying(dragSoundSource.Get());
+  StopIfPlaying(dragCompleteIdleSoundSource.Get());
+}
 
 // A boiler without a pair counts as finished, so a check over several boilers is not held up by an
 // unlaid one.
@@ -257,6 +296,7 @@
   GameObject* d = drag.Get();
   Transform* dummy = dragPositionDummy.Get();
   if (d && dummy) {
+    // Only x and z follow the dummy; the eyeball keeps its own height.
     const Vector3 at = dummy->position();
     d->transform().SetPosition(Vector3(at.x, d->transform().position().y, at.z));
   }
